The bot's key bindings are fragile. If a control path in BotPlayer.cpp is misspelled, the bot dereferences an empty result, which is undefined behaviour and gives no hint of which path is wrong. A path that names a stick where a button is meant is accepted and silently drives the wrong thing. Such a binding should stop the bot before it feeds any input, with a std::invalid_argument that names the path and says what is wrong. Each tapped button should also be described in one place, so that rebinding or adding one is easy. Play with the present bindings must not change.

Control turns a path into a ControlId by dereferencing whatever ControlPath::Parse returns. Parse returns an optional that is empty when the path names no control, and it can report the reason through a second argument. Control passes no second argument and does not test the optional. The six paths in Play are correct as they stand, so nothing fails today. The weakness shows as soon as somebody changes a binding, and that is when a clear message is needed.

Take the attack path written as "<Keyboard>/Enter". Control names are case-sensitive, so Parse returns nullopt and the dereference is undefined behaviour. In practice the bot would probably feed some arbitrary control, and the hero would simply never attack. With the new Control, the same path throws std::invalid_argument with a text that starts with bot control "<Keyboard>/Enter": and continues with the reason that Parse gives.

The second mistake is quieter, because the path is valid but names the wrong kind of control. If attack were bound to "<Gamepad>/leftStick", the present code would send {1.0f, 0.0f} to the stick whenever move.attack is set, which pushes the stick to the right instead of attacking. ControlPath::Kind tells a button from a 2D vector, so Control can compare the kind it finds with the kind the caller expects. In this example it throws with the text bot control "<Gamepad>/leftStick" is not a button. Five of the six bindings are buttons, so Button is the default kind and only the stick has to ask for Vector2.

I considered falling back to a harmless control, or skipping a binding that does not parse. Both would keep the bot running with one of its abilities missing, and a run that goes badly for that reason looks just like bad tactics. An exception is the better answer for a mistake in the program's own constants. World::LoadNow already throws std::invalid_argument for an unknown scene name, so the type fits the engine's habits. I have not checked what the main loop does with an exception from a service's Step, but it probably ends the run, which is acceptable here.

The other awkwardness is in Play. Each tapped button is spread over two places: a static ControlId near the top, and a call to the tap lambda at the bottom that pairs it with a field of BotMove and a held flag. Adding a button means keeping those places in step by hand, and pairing slam with throwHeld_ by accident would compile without complaint. I want one row per button that holds the control, the field of the move that asks for the tap, and the flag that remembers the press.

Pointers to members suit this well. TapButton holds a bool BotMove::* and a bool BotPlayer::*, so the table can be static and still work for whichever BotPlayer runs Play. The held flags are private, which means their addresses can only be taken inside the class. For that reason the table sits inside Play, while the plain struct can live in the unnamed namespace. Moving the flags into an array would be another way, but it would change the class declaration, and this improvement does not need that.

The tap rule has to stay exactly as it is. If move.slam is true in two successive frames and slamHeld_ starts false, the present lambda sends 1.0f in the first frame and 0.0f in the second, leaving slamHeld_ true and then false. The loop computes the same press value from wanted and the old flag, feeds it, and then stores it, so it gives the same two values. The controls are also fed in the same order as before: stick, attack, slam, throw, chain, storm. That matters because InputSystem applies each change at once.

Timing of the failure is worth a thought too. The statics are initialised in the first call of Play, ahead of the first SetControl, so a bad binding in any row stops the bot before it sends anything from Play. If an initialiser throws, the static stays uninitialised, and a later call would try again and throw again. No half-built table can ever be used.

A test cannot reach Control directly, because it is local to this file and its paths are literals. What a test can pin down is the play that must not move: after a frame with a wanted slam, "<Keyboard>/b" reads 1, and in the next input phase it reads 0 even if the move still asks for it. A run of the bot that reaches Play also proves that all six bindings parse and have the right kind, since any bad one would now throw.

@@ -1,4 +1,8 @@
 #include "app/bot/BotPlayer.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/ControlPath.h"
@@ -9,8 +13,19 @@
 namespace app {
 namespace {
 
-engine::ControlId Control(const char* path) {
-    return *engine::ControlPath::Parse(path);
+// The control a path names: a button, unless kind says otherwise. Throws std::invalid_argument,
+// with the path and the reason, when the path names no control or one of another kind.
+engine::ControlId Control(const std::string& path, engine::ControlKind kind = engine::ControlKind::Button) {
+    std::string error;
+    const std::optional<engine::ControlId> control = engine::ControlPath::Parse(path, &error);
+    if (!control) {
+        throw std::invalid_argument("bot control \"" + path + "\": " + error);
+    }
+    if (engine::ControlPath::Kind(*control) != kind) {
+        const char* wanted = kind == engine::ControlKind::Button ? "button" : "2D vector";
+        throw std::invalid_argument("bot control \"" + path + "\" is not a " + wanted);
+    }
+    return *control;
 }
 
 // An enemy on its feet: some solid collider of its body still takes blows. A fallen enemy's
@@ -21,6 +36,14 @@
     }
     return false;
 }
+
+// A button the bot taps: its control, the field of the move that asks for the tap, and the
+// player's flag that remembers a press until the next frame.
+struct TapButton {
+    engine::ControlId control;
+    bool BotMove::*wanted;
+    bool BotPlayer::*held;
+};
 
 }  // namespace
 
@@ -55,24 +78,23 @@
 
 void BotPlayer::Play(const BotMove& move) {
     auto& input = world_.GetService<engine::InputSystem>();
-    static const engine::ControlId stick = Control("<Gamepad>/leftStick");
+    static const engine::ControlId stick = Control("<Gamepad>/leftStick", engine::ControlKind::Vector2);
     static const engine::ControlId attack = Control("<Keyboard>/enter");
-    static const engine::ControlId slam = Control("<Keyboard>/b");
-    static const engine::ControlId throwHammer = Control("<Keyboard>/space");
-    static const engine::ControlId chain = Control("<Keyboard>/n");
-    static const engine::ControlId storm = Control("<Keyboard>/v");
+    static const TapButton taps[] = {
+        {Control("<Keyboard>/b"), &BotMove::slam, &BotPlayer::slamHeld_},
+        {Control("<Keyboard>/space"), &BotMove::throwHammer, &BotPlayer::throwHeld_},
+        {Control("<Keyboard>/n"), &BotMove::chain, &BotPlayer::chainHeld_},
+        {Control("<Keyboard>/v"), &BotMove::storm, &BotPlayer::stormHeld_},
+    };
     input.SetControl(stick, move.stick, kSource);
     input.SetControl(attack, {move.attack ? 1.0f : 0.0f, 0.0f}, kSource);
-    // The buttons are taps: pressed in one frame, let go in the next.
-    const auto tap = [&](const engine::ControlId& control, bool wanted, bool& held) {
-        const bool press = wanted && !held;
-        input.SetControl(control, {press ? 1.0f : 0.0f, 0.0f}, kSource);
+    // The other buttons are taps: pressed in one frame, let go in the next.
+    for (const TapButton& button : taps) {
+        bool& held = this->*button.held;
+        const bool press = move.*button.wanted && !held;
+        input.SetControl(button.control, {press ? 1.0f : 0.0f, 0.0f}, kSource);
         held = press;
-    };
-    tap(slam, move.slam, slamHeld_);
-    tap(throwHammer, move.throwHammer, throwHeld_);
-    tap(chain, move.chain, chainHeld_);
-    tap(storm, move.storm, stormHeld_);
+    }
 }
 
 }  // namespace app
